In the instruction view, a cell whose text is wider than its column is shown cut off, and resting the pointer on it gives no help. The reader has to widen the column to see a long comment or operand. When the pointer rests on such a cell, the view should show the cell's whole text as a tool tip, exactly as written, even where it contains characters such as angle brackets. Cells whose text fits, and empty cells, should behave as they do now. A tip must not stay up once the lines are replaced or refreshed.

The model's `data` answers only `Qt::DisplayRole`. For every other role, including `Qt::ToolTipRole`, it returns an empty `QVariant`, so the view has nothing to show when the pointer rests on a cell. The widths of the first three columns come from `setColumnWidth`, which takes the larger of a digit count and the header's size hint, and the last column stretches over the space that is left. Neither of those looks at the texts in the rows, so a long comment or operand can easily be wider than its column.

The smallest step would be to answer `Qt::ToolTipRole` in `data` with the same text. I decide against it because the model does not know how wide a column is. Every cell with text in it would then get a tip, including a step number that can already be read in full, and those tips would pop up over the list while adding nothing. Whether a text is cut off is a question for the side that draws it.

The item delegate is that side. Qt passes it the help event together with the style option, whose `rect` is the cell's rectangle, and the index. I therefore add `InstructionCellDelegate`, derived from `QStyledItemDelegate`, and override only `helpEvent`. Painting is left alone, because `QStyledItemDelegate` is also what a table view uses by default. The class can live beside the model in this file, and callers have nothing new to call.

The test for a cut-off cell compares `sizeHint(option, at).width()` with `option.rect.width()`. The size hint includes the style's own text margins, so I do not have to measure the string and guess the padding. Suppose a comment needs 480 pixels and its cell is 210 wide. Today, resting the pointer there shows nothing; with the delegate, 480 is greater than 210 and the whole comment appears. If the comment needs exactly 210 pixels, it fits, `fits` is true and the event takes the same path as now.

Everything that is not a cut-off text goes on to `QStyledItemDelegate::helpEvent`. That covers other kinds of help event, cells that fit, empty cells and the area below the last row, where the index is invalid and its `data()` gives an empty string. The explicit check for an empty text matters when a user drags a column very narrow: the margins alone could then exceed the width, and without the check an empty tip would count as cut off. Using the base class for these cases also keeps whatever Qt does with an unanswered tip, such as offering it to the parent widget.

`QToolTip` guesses whether a string is rich text, and a comment is free text typed by a user. A comment such as `if A<b>C` could be taken for markup and lose its `<b>`. I therefore make the tip rich text on purpose and pass the comment through `toHtmlEscaped()`, which turns that part into `&lt;b&gt;`, so the reader sees the characters as written. Rich text also lets a long comment wrap instead of running across the screen in one line. The `pre-wrap` style is there because ordinary rich text would collapse runs of spaces, and the tip should match the line.

A tip is a copy of the text at one moment, so it can go stale. The header comment says that `setLines` replaces count and callback and that `refreshShown` marks every cell changed, and the main window uses both while the program runs. If a comment is edited while its tip is up, the old wording could stay on screen until the pointer leaves the cell. I connect `modelReset` and `dataChanged` to `dropTip`, so either kind of change takes the tip down. Connecting to the model's signals covers both functions in one place.

`QToolTip::hideText()` acts on the single tip of the whole application, so calling it on every refresh could remove a tip that belongs to a toolbar button. For that reason the delegate remembers the last string it showed in `shown_`, and `dropTip` hides the tip only while the visible text equals it. The connections use lambdas with the delegate as context object, so they end with the delegate.

Two comments need to follow. The file's opening comment says that no line text is stored here, which is no longer quite true once `shown_` holds the last tip, so it should say that the model stores none and name the tip as the exception. The comment in `data` says the source is called once for each cell shown; resting on a cell now asks for it again, once for the text and, if that is not empty, once for the size hint. With a single cell under the pointer this costs very little, so I see no reason to hold row texts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and then read `QToolTip::text()`. It should pin down a long comment in a narrow column, a short one that yields no tip, an empty cell in a column narrowed to a few pixels, and a comment containing `<b>` that arrives escaped.

A second test should show a tip, call `refreshShown` or `setLines`, and wait for the tip to disappear; the wait is needed because `hideText` hides after a short delay. It is also worth checking that a tip with a different text, raised by another widget, survives the same calls.

@@ -1,15 +1,20 @@
 /*
  * Shows program lines in a read-only table whose model keeps only a row count and a callback: the
- * texts of a cell are asked of the callback each time the view needs them, so no line text is
- * stored here. setLines replaces count and callback and puts the current row back, clamped to the
+ * texts of a cell are asked of the callback each time the view needs them, so the model stores no
+ * line text. setLines replaces count and callback and puts the current row back, clamped to the
  * new count. refreshShown marks every cell changed so the view reads them again. Header titles are
- * caption keys, re-announced through Captions when the language changes.
+ * caption keys, re-announced through Captions when the language changes. The delegate shows the
+ * whole text of a cell too narrow for it as a tool tip; the last tip is the only text kept, so that
+ * it can be taken down when the lines change under it.
  */
 #include "editor/forms/InstructionViewForm.h"
 
 #include <QAbstractTableModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lang/forms/Captions.h"
@@ -39,7 +44,8 @@
         // Before the first setLines there is no source and every cell is blank.
         if (role != Qt::DisplayRole || !at.isValid() || !source_) return {};
         // The source is called once for each cell shown, so one painted row calls it four times,
-        // once for each column 0 to 3 of its Row.
+        // once for each column 0 to 3 of its Row. A cell the pointer rests on is read again for its
+        // tool tip.
         return widgetText(source_(at.row())[static_cast<std::size_t>(at.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -58,10 +64,47 @@
     InstructionViewForm::RowSource source_;
 };
 
+// Draws the cells as a table does by itself; a cell whose text is cut off shows all of it as a tip.
+class InstructionCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& at) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, at);
+        // Below the last row the index is invalid and its text empty.
+        const QString text = at.data().toString();
+        // The size hint holds the style's margins, so it compares with the whole cell.
+        const bool fits = text.isEmpty() || sizeHint(option, at).width() <= option.rect.width();
+        if (fits) return QStyledItemDelegate::helpEvent(event, view, option, at);
+        shown_ = tipOf(text);
+        QToolTip::showText(event->globalPos(), shown_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Hides the tip of a cell whose text may have changed. The application has one tip for all
+    // widgets, so a tip with another text is not ours and stays.
+    void dropTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+private:
+    // Rich text, so that a long comment wraps; escaped, so that "<" in a comment is shown as typed.
+    static QString tipOf(const QString& text) {
+        return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QString shown_;
+};
+
 InstructionViewForm::InstructionViewForm(QWidget* parent)
     : QTableView(parent), lines_(new InstructionLinesModel(this)) {
     setObjectName("InstructionMemo");
     setModel(lines_);
+    // The view does not own its delegate; as a child it is deleted with the view.
+    auto* cells = new InstructionCellDelegate(this);
+    setItemDelegate(cells);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,6 +122,9 @@
         setColumnWidth(column, std::max(digits[column] * digit, horizontalHeader()->sectionSizeHint(column)));
     Captions::of(this).with(
         [this] { emit lines_->headerDataChanged(Qt::Horizontal, 0, lines_->columnCount({}) - 1); });
+    // New lines (setLines) and texts read again (refreshShown) both make a shown tip stale.
+    connect(lines_, &QAbstractItemModel::modelReset, cells, [cells] { cells->dropTip(); });
+    connect(lines_, &QAbstractItemModel::dataChanged, cells, [cells] { cells->dropTip(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
         if (at.isValid() && onDoubleClick) onDoubleClick(at.row());
     });
